The PlacidAR device tests do a lot of needless work around the endpoint recordings. While they wait for a number of played frames, they fetch the whole recording every 5 ms just to look at its frame count. Afterwards they duplicate its bytes and run test assertions for each sample of a ramp. Make the frame waits and the ramp checks cheaper, so that the tests disturb the audio threads they time as little as possible. The 5000 ms limits and the strictness of the checks must stay, and a broken ramp must still report where it broke.

The frame waits in the event device tests go through WaitUntil with a lambda that calls Recording(L"{stereo}") and compares its frames member. Recording returns a VirtualRecording by value, and that object carries all the bytes played so far as well as the count. Each look therefore builds a full copy of the sound, reads one number from it and throws the rest away. WaitUntil sleeps 5 ms between looks, so the copy is made many times, and it grows as the test proceeds.

The amount is modest in absolute terms, but it falls at a bad moment. These tests run against a render thread with 10 ms periods, and Recording probably has to hold off the virtual endpoint while it copies. Polling less often takes load off exactly the phase that the tests are timing.

The second cost comes after the wait. Each of the three tests that inspect a recording copies its bytes again into a vector called played. Two of them then walk a ramp with gtest macros inside the loop. The first test runs ASSERT_EQ for 21600 samples, and the renewal test runs an ASSERT_LT and an ASSERT_EQ for each value up to 19200. If the renewed sound starts at 4801, that is 14400 values and 28800 assertions, all there to establish one fact.

I cannot ask for the frame count alone, because the test header offers only Recording, and a new accessor would have to be declared outside this file. What I can do is look less often. The number of missing frames says how long the wait must still be, since {stereo} plays at 48 kHz, which is 48 frames per millisecond. WaitForFrames sleeps for half of that time, so the pause in milliseconds is the missing frames divided by 96, with a floor of 5 ms.

Sleeping for the whole remaining time would need even fewer looks, but the count probably advances in whole periods of 480 frames, so the last period may be nearly finished when I read it. That matters in the renewal test, which wants to stop while the ramp is still playing. With half the time, 960 missing frames give a pause of 10 ms, and at least one more full period has to pass before they are all there. With 480 missing frames the pause is the same 5 ms as today. The stop should therefore come about as promptly as it does now.

Take the wait for 10800 frames, which is 225 ms of sound, and suppose for simplicity that the count rises evenly from zero at the first look. Today the test looks at 0, 5, 10 and so on up to 225 ms, which makes 46 copies, the last of them about 43200 bytes. With the new pauses the sleeps are 112, 56, 28, 14, 7, 5 and 5 ms, so there are 8 looks. The wait ends at 227 ms instead of 225 ms.

The time limit needs care, because a long pause could run past it. I cut each pause to what is left of the limit, so the sleeps add up to at most 5000 ms, and one last look follows them, just as WaitUntil ends with a final done(). WaitUntil itself stays as it is. Conditions that only ask the device for a state do not copy a recording, so a fixed 5 ms step is fine for them.

For the ramps I use a function that returns testing::AssertionResult, so the loop does plain comparisons and gtest is involved once. A bare std::equal would also be fast, but it would lose the position of the first wrong sample, and that is the useful part of a failure here. HoldsRamp names the index, the value found and the value expected, and it also reports a recording that ends too soon. In the first test this adds a bounds check that the old loop does not have.

Samples are read straight from the recording's bytes by SampleAt, which uses a two-byte memcpy. Casting the byte pointer to int16_t would look shorter, but it breaks the aliasing rules, and compilers turn the small memcpy into a plain load anyway. The search for the first sample after the silence and the three spot checks in the real-time test use the same function, so the played vector is no longer needed in any of the three tests.

What the tests pin down must not move. The first still demands 1 to 21600 from the start of the recording. The renewal test still skips zeros, requires that something was played, and then demands an unbroken run up to 19200. If the first sound after the silence were, say, 9601, both the old loop and the new function would check 9600 values. The real-time test still expects 1, 96 and 0 at samples 0, 95 and 96. The clamping of the pause needs std::min and std::max, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 // device's queue, start and release, and the push device's silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -262,6 +263,41 @@
     Sleep(5);
   }
   return done();
+}
+
+// Waits until the endpoint has played `frames` frames. Recording copies all that was played so far,
+// so this looks rarely at first: it sleeps for half the time that the missing frames take at 48 kHz
+// (48 a millisecond), but at least 5 ms. Like WaitUntil it counts its sleeps and looks once more at
+// the end.
+bool WaitForFrames(const std::wstring& id, uint64_t frames, int milliseconds) {
+  for (int waited = 0; waited < milliseconds;) {
+    const uint64_t played = Recording(id).frames;
+    if (played >= frames) return true;
+    const int pause = std::min(std::max(static_cast<int>((frames - played) / 96), 5), milliseconds - waited);
+    Sleep(static_cast<DWORD>(pause));
+    waited += pause;
+  }
+  return Recording(id).frames >= frames;
+}
+
+// One 16-bit sample, read in place: the recording holds bytes, two for each sample.
+int16_t SampleAt(const audio::VirtualRecording& recording, size_t index) {
+  int16_t sample = 0;
+  std::memcpy(&sample, recording.data.data() + index * 2, 2);
+  return sample;
+}
+
+// Whether the samples from `at` on count from `first` to `last`. One result for the whole ramp, as
+// an assertion for each sample is slow; a failure names the first sample that is wrong.
+testing::AssertionResult HoldsRamp(const audio::VirtualRecording& recording, size_t at, int first, int last) {
+  const size_t count = recording.data.size() / 2;
+  for (int value = first; value <= last; ++value, ++at) {
+    if (at >= count) return testing::AssertionFailure() << "the recording ends before " << value;
+    const int16_t sample = SampleAt(recording, at);
+    if (sample != value)
+      return testing::AssertionFailure() << "sample " << at << " is " << sample << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlacidAudioDeviceTest, TheEventDeviceQueuesABufferAndStartsOnceItIsFilled) {
@@ -297,14 +333,11 @@
   // last part of a buffer is played too.)
   EXPECT_EQ(device->Finish(nullptr), FramesToTime(10800, 48000));
   device->Start();
-  ASSERT_TRUE(WaitUntil([] { return Recording(L"{stereo}").frames >= 10800; }, 5000));
+  ASSERT_TRUE(WaitForFrames(L"{stereo}", 10800, 5000));
   const auto recording = Recording(L"{stereo}");
-  // The recording holds bytes, two for each sample.
-  std::vector<int16_t> played(recording.data.size() / 2);
-  std::memcpy(played.data(), recording.data.data(), played.size() * 2);
   // 10800 frames of two channels. The values run through both chunks without a break, which also
   // shows that the refused third chunk, starting at 0, was not played.
-  for (size_t i = 0; i < 21600; ++i) ASSERT_EQ(played[i], static_cast<int16_t>(1 + i)) << i;
+  ASSERT_TRUE(HoldsRamp(recording, 0, 1, 21600));
   CloseHandle(filled);
 }
 
@@ -317,7 +350,7 @@
   device->Push(chunk, nullptr);
   device->Start();
   // Half of the ramp has been played by then, so the stop usually falls inside it.
-  ASSERT_TRUE(WaitUntil([] { return Recording(L"{stereo}").frames >= 2400; }, 5000));
+  ASSERT_TRUE(WaitForFrames(L"{stereo}", 2400, 5000));
   device->Stop();
   // Taken before the endpoint is given back, as the value the renewed device has to continue from.
   const REFERENCE_TIME stoppedAt = device->GetPosition();
@@ -357,27 +390,23 @@
   device->Start();
   // From units of 100 ns to frames: 1000000 units, 100 ms, are 4800 frames.
   const uint64_t left = static_cast<uint64_t>((device->GetEnd() - renewedAt) * 48000 / 10000000);
-  ASSERT_TRUE(WaitUntil([&] { return Recording(L"{stereo}").frames >= before + left; }, 5000))
+  ASSERT_TRUE(WaitForFrames(L"{stereo}", before + left, 5000))
       << "stopped at " << stoppedAt << ", at " << device->GetPosition() << " of " << device->GetEnd();
   // At least 20 ms of progress.
   EXPECT_GT(device->GetPosition(), stoppedAt + 200000);
   // After the silence come the rest of the first ramp and the whole next
   // one, in order, ending at its last sample.
   const auto recording = Recording(L"{stereo}");
-  std::vector<int16_t> played(recording.data.size() / 2);
-  std::memcpy(played.data(), recording.data.data(), played.size() * 2);
+  const size_t samples = recording.data.size() / 2;
   size_t at = before * 2;
-  while (at < played.size() && played[at] == 0) ++at;
-  ASSERT_LT(at, played.size()) << "nothing played after the renewal";
+  while (at < samples && SampleAt(recording, at) == 0) ++at;
+  ASSERT_LT(at, samples) << "nothing played after the renewal";
   // Silence is zero and the ramps contain no zero, so the first other sample is the first one left
   // over from before the stop.
-  const int16_t first = played[at];
+  const int16_t first = SampleAt(recording, at);
   // A lost, repeated or swapped sample breaks the count at once; 19200 is the end of the second
   // ramp.
-  for (int16_t value = first; value <= 19200; ++value, ++at) {
-    ASSERT_LT(at, played.size()) << value;
-    ASSERT_EQ(played[at], value) << "from " << first;
-  }
+  ASSERT_TRUE(HoldsRamp(recording, at, first, 19200)) << "from " << first;
 }
 
 TEST(PlacidAudioDeviceTest, ABitstreamDeviceKeepsItsEndpoint) {
@@ -407,13 +436,11 @@
   device->Push(chunk, nullptr);
   device->Start();
   // One device period of 10 ms: the 1 ms of sound and the silence that fills up the rest.
-  ASSERT_TRUE(WaitUntil([] { return Recording(L"{stereo}").frames >= 480; }, 5000));
+  ASSERT_TRUE(WaitForFrames(L"{stereo}", 480, 5000));
   const auto recording = Recording(L"{stereo}");
-  std::vector<int16_t> played(recording.data.size() / 2);
-  std::memcpy(played.data(), recording.data.data(), played.size() * 2);
-  EXPECT_EQ(played[0], 1);
-  EXPECT_EQ(played[95], 96);
-  EXPECT_EQ(played[96], 0);  // silence after it
+  EXPECT_EQ(SampleAt(recording, 0), 1);
+  EXPECT_EQ(SampleAt(recording, 95), 96);
+  EXPECT_EQ(SampleAt(recording, 96), 0);  // silence after it
   // The added silence is counted apart from the pushed sound.
   EXPECT_GT(device->GetSilence(), 0);
 }
